Two of the stored-names tests promise more than they check. The check that a continued entry is absent from the second volume also passes when no names come back at all. The damaged-header test says it covers headers claiming sizes past the file, but only tries one truncated file. Make both tests prove what they say, so that a broken header reader cannot slip through.

The check on `second` counts how often "big.bin" occurs in the names of mv.part2.rar and expects 0. `Rar5Names` returns an empty list for a file that is missing or whose headers cannot be read, so an empty `second` satisfies that check as well as a correct one does. If the reader failed on every volume after the first, or if mv.part2.rar did not exist, the count would still be 0. The test therefore cannot tell a continued entry that is left out from a volume that is not understood.

I keep the count and also look at the volumes together. Going through mv.part1.rar, mv.part2.rar and so on until no such file exists, the names joined in order must be "big.bin" and then "small.txt". With a reader that gives nothing after the first volume, the present check sees 0 and passes, while the joined list is only "big.bin" and fails. If the continued entry were named again, "big.bin" would appear twice and the comparison would fail too. I prefer this to requiring `second` to be non-empty, because a volume that holds only a continued piece rightly has no names. I also require at least three volumes, so that at least one volume lies between the first and the last. That follows from storing 150000 bytes in volumes of 40 KB.

The comment above `ADamagedHeaderEndsTheList` speaks of headers cut short or claiming sizes past the file. The body cuts the file once, where the name "two.txt" begins, and expects "one.txt". No header with a false size is ever read. The single cut also says nothing about a file that ends inside the checksum or the size field of the second header, where a reader is most likely to trust bytes it did not get.

To reach those places I need the start of the second header. Entries are stored uncompressed and the data area follows its header, so that header starts right after the first entry's data. The data from `File` is just "x", which also occurs in "one.txt", so I give the first entry the data "first data" and search for that. The file is then cut at each position from the start of the second header up to its name, which includes the present cut, and the answer is "one.txt" each time. For the false size I leave the archive whole and replace the byte behind the four checksum bytes with FF 7F, which reads as 16383 in the format's variable-length integers. An assertion confirms that the file is smaller than that.

The checksum no longer matches the changed header, so a reader may refuse it for either reason. I accept that, because a true checksum over bytes that do not exist cannot be given. I leave out a false data size: such a header can itself be read, so whether its name belongs in the list is less clear from the interface's description. Each cut prints its position on failure, since otherwise the loop would not show which length went wrong.

@@ -51,6 +51,18 @@
     EXPECT_EQ(first, Names{"big.bin"});
     const Names second = Rar5Names(tmp.file("mv.part2.rar"), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), "big.bin"), 0) << "continued, not started there";
+    // A volume not understood would pass that too, so all of them together:
+    // each entry once. 150000 stored bytes take at least three of 40 KB.
+    Names all;
+    int volumes = 0;
+    for (std::string volume = tmp.file("mv.part1.rar"); FileSystem::FileExists(volume);
+         volume = tmp.file("mv.part" + std::to_string(volumes + 1) + ".rar")) {
+        const Names names = Rar5Names(volume, 0);
+        all.insert(all.end(), names.begin(), names.end());
+        ++volumes;
+    }
+    EXPECT_GE(volumes, 3);
+    EXPECT_EQ(all, (Names{"big.bin", "small.txt"}));
 
     rarfixtures::MakeArchive(tmp.str(), "plain.rar", tree, "-ma5");
     Names plain = Rar5Names(tmp.file("plain.rar"), 0);
@@ -68,12 +80,29 @@
 TEST(StoredNames, ADamagedHeaderEndsTheList) {
     testsupport::TempDir tmp;
     const std::string archive = tmp.file("cut.rar");
-    rar5::Write(archive, {File("one.txt"), File("two.txt")});
+    rar5::Entry one = File("one.txt");
+    one.data = "first data";
+    rar5::Write(archive, {one, File("two.txt")});
     const std::string bytes = testsupport::ReadFile(archive);
+    const std::size_t data = bytes.find(one.data);
+    ASSERT_NE(data, std::string::npos);
+    // The second header starts where the first entry's data ends.
+    const std::size_t header = data + one.data.size();
     const std::size_t second = bytes.find("two.txt");
     ASSERT_NE(second, std::string::npos);
-    testsupport::WriteFile(archive, bytes.substr(0, second));
-    EXPECT_EQ(Rar5Names(archive, 0), Names{"one.txt"});
+    ASSERT_LT(header, second);
+    for (std::size_t cut = header; cut <= second; ++cut) {
+        testsupport::WriteFile(archive, bytes.substr(0, cut));
+        EXPECT_EQ(Rar5Names(archive, 0), Names{"one.txt"}) << "cut at " << cut;
+    }
+
+    // Nothing cut, but the header's size, behind the four bytes of its
+    // checksum, claims 16383 bytes.
+    std::string claiming = bytes;
+    claiming.replace(header + 4, 1, "\xFF\x7F");
+    ASSERT_LT(claiming.size(), 16383u);
+    testsupport::WriteFile(archive, claiming);
+    EXPECT_EQ(Rar5Names(archive, 0), Names{"one.txt"}) << "a size past the file";
     EXPECT_EQ(Rar5Names(tmp.file("missing.rar"), 0), Names{});
 }
 
